Tidy the setup in the out-of-memory tests. The tests that work on a store repeat how it is opened. The analysis test and the import test also repeat the same site, the same survey and the same pair of logs, one small and one too big to read when memory is scarce. The log reader's error text is spelled out in two places as well. The repetition hides what differs between the tests, and the copies can drift apart. State each of these shared pieces once, and keep what every test checks exactly as it is.

The analysis test and the import test begin almost identically. Each opens a store under `dir / "store"` with `fixed_now` as its clock, creates a site named "Газопровод", creates a survey for 1 May 2024 with an empty title, and writes `small.csv` and `big.csv` into a `card` folder. Only after that do they do what they are named for: one adds both logs as flights, the other passes them to `import::import`. The store-files test opens its store with the same expression too.

The two log sizes carry the meaning of these tests. `blv_log(200)` has to stay readable while `ScarceMemory` lives, and `blv_log(4 * limit)` has to fail. Today both numbers stand in both tests without a word on why they were chosen. If somebody adjusted one copy, the two tests would quietly stop exercising the same situation, so I want the pair written in one place with its purpose next to it.

The expected text has the same weakness. `ReadFlightGivesTheReadersIoError` compares against "Не удалось прочитать файл: " followed by `no_memory`, and the analysis test builds that same sentence again behind the prefix "Файл не читается: ". The second text is the first one wrapped by the store: `load_flights` is documented to give an empty flight with the warning "Файл не читается: {}". Naming the reader's sentence `log_read_error` makes that relation visible in the expectation itself.

I considered a gtest fixture class that holds the directory, the store, the site and the survey as members. It fits badly here. The route and JSON tests probably have no use for a store, so the suite would be split or would do needless work. A member called `store` next to types spelled `store::Store` also invites name-lookup trouble inside the class. Small free functions match `fixed_now`, leave each test an ordinary `TEST`, and let the body still say in order what it needs.

So there are three helpers. `open_store` takes the `TempDir` and returns the store. `new_survey` takes the store, creates the site and returns its survey. `write_card` writes both logs and returns a `Card` with their paths, so the tests say `card.small` and `card.big` instead of rebuilding the paths from strings. The `TempDir` stays a local of the test and is declared first, so it still outlives the store that works inside it.

The store-files test takes only `open_store`. It needs `site.id` again after the setup, and its survey deliberately has a title of `4 * limit` characters, which is the very thing under test. Giving `new_survey` a title parameter and a way to hand back the site would make the helper more complicated for a single caller and would hide that title. Its own two lines for the site and the survey therefore stay where they are.

One example is the big log. Under the present lines the analysis test writes `blv_log(4 * limit)` to `dir / "card" / "big.csv"` and passes that same path expression to `add_flight`. With the helper, `card.big` holds exactly that path and the file gets exactly those bytes, and `small.csv` likewise keeps `blv_log(200)`. For the warning, the present expectation is "Файл не читается: Не удалось прочитать файл: " plus `no_memory`. The new one is "Файл не читается: " plus `log_read_error`, which concatenates to the same string.

One order does change. The import test writes the big log to disk before the small one, while `write_card` writes the small one first. Both files are complete before `import::import` is called, and the call receives an explicit array rather than a folder listing, so the writing order should not matter. The array order does matter, because the test is about going on after a failed log. I keep `card.big` first there, so the readable log is still handled after the one that fails.

Two details need care. All the setup has to run before `ScarceMemory` is constructed, because building the big log needs a large allocation itself; the helper calls therefore stay above that line in both log tests. And `log_read_error` is a namespace-scope string built from `no_memory`, so it must be defined below it in the same file: such objects are initialised in order of definition, and the text would otherwise be built from a string that does not exist yet.

No new test is needed, since the existing checks already pin down what must hold: two flights with exactly one unreadable, one failed and one imported log, and the exact error texts. All of those assertions keep their expected values. The helpers dereference the store's results directly, just as the tests do today, so a broken setup is no better and no worse reported than before. Nothing outside the tests is touched.

@@ -84,6 +84,32 @@
 
 datetime::Instant fixed_now() { return {1714600000, 0}; }
 
+// What the log reader says of a log that memory ran out on.
+const std::string log_read_error = "Не удалось прочитать файл: " + no_memory;
+
+// A store under `dir` whose clock stands still.
+store::Store open_store(const TempDir& dir) { return *store::Store::open(dir / "store", {&fixed_now}); }
+
+// An empty survey of a new site.
+store::Survey new_survey(const store::Store& store) {
+  const auto site = *store.create_object("Газопровод");
+  return *store.create_survey(site.id, {2024, 5, 1}, "", {});
+}
+
+// The logs of one memory card: `small` can be read while memory is scarce, `big` cannot.
+struct Card {
+  fs::path small;
+  fs::path big;
+};
+
+// Writes both logs; to be called before memory gets scarce.
+Card write_card(const TempDir& dir) {
+  Card card{dir / "card" / "small.csv", dir / "card" / "big.csv"};
+  write_file(card.small, blv_log(200));
+  write_file(card.big, blv_log(4 * limit));
+  return card;
+}
+
 TEST(OutOfMemory, ReadFlightGivesTheReadersIoError) {
   const TempDir dir;
   write_file(dir / "big.csv", blv_log(4 * limit));
@@ -91,18 +117,16 @@
   const auto got = devices::read_flight(dir / "big.csv", devices::DeviceProfile::blv_ch4_400());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, devices::ParseError::Kind::io);
-  EXPECT_EQ(got.error().text, "Не удалось прочитать файл: " + no_memory);
+  EXPECT_EQ(got.error().text, log_read_error);
 }
 
 TEST(OutOfMemory, OneHugeLogFailsOnlyItsOwnFlightInTheAnalysis) {
   const TempDir dir;
-  auto store = *store::Store::open(dir / "store", {&fixed_now});
-  const auto site = *store.create_object("Газопровод");
-  auto survey = *store.create_survey(site.id, {2024, 5, 1}, "", {});
-  write_file(dir / "card" / "small.csv", blv_log(200));
-  write_file(dir / "card" / "big.csv", blv_log(4 * limit));
-  ASSERT_TRUE(store.add_flight(survey, dir / "card" / "small.csv", devices::DeviceProfile::blv_ch4_400()));
-  ASSERT_TRUE(store.add_flight(survey, dir / "card" / "big.csv", devices::DeviceProfile::blv_ch4_400()));
+  auto store = open_store(dir);
+  auto survey = new_survey(store);
+  const auto card = write_card(dir);
+  ASSERT_TRUE(store.add_flight(survey, card.small, devices::DeviceProfile::blv_ch4_400()));
+  ASSERT_TRUE(store.add_flight(survey, card.big, devices::DeviceProfile::blv_ch4_400()));
 
   const ScarceMemory scarce;
   const auto flights = store.load_flights(survey);
@@ -112,7 +136,7 @@
   for (const auto& flight : *flights) {
     if (flight.measurements.empty()) {
       ++unreadable;
-      EXPECT_EQ(flight.warnings, std::vector<std::string>{"Файл не читается: Не удалось прочитать файл: " + no_memory});
+      EXPECT_EQ(flight.warnings, std::vector<std::string>{"Файл не читается: " + log_read_error});
     }
   }
   EXPECT_EQ(unreadable, 1u);
@@ -123,12 +147,10 @@
 
 TEST(OutOfMemory, ImportReportsTheLogAndGoesOn) {
   const TempDir dir;
-  auto store = *store::Store::open(dir / "store", {&fixed_now});
-  const auto site = *store.create_object("Газопровод");
-  auto survey = *store.create_survey(site.id, {2024, 5, 1}, "", {});
-  write_file(dir / "card" / "big.csv", blv_log(4 * limit));
-  write_file(dir / "card" / "small.csv", blv_log(200));
-  const fs::path logs[] = {dir / "card" / "big.csv", dir / "card" / "small.csv"};
+  auto store = open_store(dir);
+  auto survey = new_survey(store);
+  const auto card = write_card(dir);
+  const fs::path logs[] = {card.big, card.small};  // the failing log first: the import must get past it
   const ScarceMemory scarce;
   const auto report = import::import(store, survey, logs, {}, std::nullopt, {});
   ASSERT_TRUE(report.has_value()) << report.error().text;
@@ -138,7 +160,7 @@
 
 TEST(OutOfMemory, StoreFilesGiveTheStoresIoError) {
   const TempDir dir;
-  auto store = *store::Store::open(dir / "store", {&fixed_now});
+  auto store = open_store(dir);
   const auto site = *store.create_object("Газопровод");
   auto survey = *store.create_survey(site.id, {2024, 5, 1}, std::string(4 * limit, 'x'), {});
   tracks::Track route;
